When a required key in config.toml is misspelled only by letter case or by a hyphen instead of an underscore, such as `base-url`, the read fails with a bare "missing field" text. The fault should also name the misspelled key, so that users can spot their mistake.

When a record is given as a table and a required key is absent, `required` fails with "missing field" and the wanted key. `config_from_table` does the same for `broker`. Neither fault looks at what else the table holds. A user who wrote `base-url` is told that `base_url` is missing while a line that looks right sits in the file. The comment in `config_from_table` says that unknown top-level keys are ignored, so nothing else there points at a misspelled `Broker`.

I could accept the other spellings as aliases, but then one setting would have several names, and a table holding both `base_url` and `base-url` would need a rule for which one wins. Rejecting unknown keys outright would break files that load today. So I keep the lookup strict and improve only the fault text. Both places need the same search, so one `[[noreturn]]` helper, `missing_field`, builds the text and calls `fail` with the table.

For `broker = { base-url = "x" }`, the message today is "missing field `base_url`", followed by whatever position `fail` adds. With the change it is "missing field `base_url` (unknown key `base-url`)", again followed by the position. A file with a `[Broker]` section and no `broker` gives "missing field `broker` (unknown key `Broker`)". The search lowers ASCII letters, turns hyphens into underscores and then wants an exact match, so a key like `url` brings no hint and the text stays as it is now. I prefer that to an edit-distance guess, which could point at an unrelated key. The extra text quotes a key and no value, so it cannot repeat what a setting holds.

The search runs only once the exact key is known to be absent, so a successful read does no extra work. If two keys both match after folding, the first in table order is named, which is enough to lead the user to the place. The array form keeps its "invalid length" fault, because it has no keys to compare. Tests should pin the hyphen case, the letter-case case for `broker`, and the unchanged text when no key comes close. `parse_config_text` still throws `ConfigReadError`, so its callers need no change.

@@ -49,6 +49,24 @@
     fail(fmt::format("invalid type: {}, expected {}", found(node, secret), expected), node);
 }
 
+// A required key is absent. Unknown keys are skipped, so one that differs from the wanted key only in
+// letter case or in `-` for `_` is named as the likely slip: "missing field `base_url` (unknown key `base-url`)".
+[[noreturn]] void missing_field(const toml::table& table, std::string_view key) {
+    std::string message = fmt::format("missing field `{}`", key);
+    for (const auto& entry : table) {
+        std::string folded(entry.first.str());
+        for (char& c : folded) {
+            if (c == '-') c = '_';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (folded == key) {
+            message += fmt::format(" (unknown key `{}`)", entry.first.str());
+            break;
+        }
+    }
+    fail(message, table);
+}
+
 std::string read_text(const toml::node& node, bool secret = false) {
     // No return follows because invalid_type never returns.
     if (auto text = node.as_string()) return text->get();
@@ -113,7 +131,7 @@
         // E.g. `broker = ["ibkr"]` lacks base_url at index 1 and fails as "invalid length 1,
         // expected struct BrokerConfig with 6 elements"; field_count_ only appears in this
         // message.
-        if (table_) fail(fmt::format("missing field `{}`", key), node_);
+        if (table_) missing_field(*table_, key);
         fail(fmt::format("invalid length {}, expected struct {} with {} elements", array_->size(), struct_name_,
                          field_count_),
              node_);
@@ -216,7 +234,7 @@
     auto broker = root.get("broker");
     // Only `broker` is required. Other sections keep their defaults when absent, and unknown
     // top-level keys are ignored.
-    if (!broker) fail("missing field `broker`", root);
+    if (!broker) missing_field(root, "broker");
     config.broker = read_broker(*broker);
     if (auto value = root.get("account")) config.account = read_account(*value);
     if (auto value = root.get("tui")) config.tui = read_tui(*value);
